Tests built on `FakeYtDlpTest` should get a fake yt-dlp that does only what the test asked for. Today `start_service` leaves the process environment as it finds it. A `FAKE_YTDLP_*` variable exported in a developer's shell therefore reaches the fake and changes tests that never mention it. `set_fake` also ignores a variable that cannot be set, so the test runs on against the fake's default behaviour. `start_service` should start from the test's own choices, including those made before it is called, and a variable that cannot be set should fail the test by name.

`start_service` resets the old service and constructs a new `TestService` on the fake yt-dlp. It does nothing about the environment in between. The fake is steered by its `FAKE_YTDLP_*` variables, and a child process starts from the service's own environment, which is the environment of the test program. That is how `set_fake` works at all, and it means a variable that was there before the test program started reaches the fake in the same way.

Take a shell in which someone has exported `FAKE_YTDLP_ERROR` to try the fake by hand. A test that only wants an ordinary download calls `start_service()` and never names that variable. With the present lines the service starts with `FAKE_YTDLP_ERROR` still set, so the fake probably reports the error and the test fails for a reason its own text does not contain. With the new lines the variable is unset before the `TestService` is made, and the fake behaves as the test expects. The current behaviour also depends on test order: names given to `set_fake` are unset after their test, so a test that sets `FAKE_YTDLP_ERROR` itself removes the exported value for whatever runs later in the same process.

The second gap is in `set_fake`. It calls `setenv`, drops the result and records the name as if the variable were set. `setenv` returns -1 for an empty name, for a name containing `=`, and when memory runs out. With `set_fake("FAKE_YTDLP_LOG=", "x")` the present code carries on with nothing set, and the test later fails on some missing log or, worse, passes without exercising what it meant to. With the check in place the same call throws a `std::system_error` whose text begins with "cannot set FAKE_YTDLP_LOG=", followed by the system's reason. GoogleTest turns an exception from a test body or from `SetUp` into a failure of that test, so throwing suits a helper that returns `void`.

The cleaning cannot simply unset everything with the prefix. Some fixtures call `set_fake` for the pid and log files first and `start_service()` afterwards, and others restart the service in the middle of a test. So `start_service` passes `fake_variables_` along, and the names in it are kept. A variable that was both inherited and chosen by the test needs no special handling, because `set_fake` overwrites the value and records the name.

I considered a fixed list of the known variables to unset, but it would go stale as soon as the fake learned a new one. Matching on the prefix `FAKE_YTDLP_` covers whatever the fake reads under that naming scheme and leaves other variables alone. I also considered doing the cleaning in `set_fake`, but a test that sets nothing is exactly the one that suffers most. `start_service` is where this fixture's services come from, so it is the right point.

The place inside `start_service` matters too. Changing the environment while another thread reads it is a data race, and a running service may be copying the environment for a child. Right after `service.reset()` the old service is gone and the new one does not exist yet, so that is the quiet moment. `set_fake` can still be called while a service runs, as some tests do; that is a separate question, and I leave it alone.

Walking `environ` needs some care. `unsetenv` shifts the entries of the array, so unsetting during the walk could skip the neighbour of a removed entry. I therefore collect the names into a vector first and unset them in a second loop. `environ` may also be null after the environment has been cleared, and the walk has to accept that. The name is the part of an entry before the first `=`, so a value that itself contains `=` does no harm.

One effect goes beyond a single test: inherited variables are dropped for the rest of the process and not put back afterwards. Restoring them would need somewhere to keep the old values, and it would only hand the same surprise to the next test. What I still have to check is that no test sets a `FAKE_YTDLP_*` variable with a bare `setenv` before `start_service`, and that the build's test configuration passes none on purpose. Either would now lose its value, and should go through `set_fake`.

A test should export a variable such as `FAKE_YTDLP_ERROR` directly, call `start_service()` and expect `getenv` to give null. It should also call `set_fake` before `start_service()` and expect that value to survive, then restart and expect it again. A last case gives `set_fake` a name containing `=` and expects `std::system_error`. Signatures and default arguments stay as they are, so existing calls compile as before.

@@ -1,12 +1,18 @@
 #include "test_service.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_client.hpp"
@@ -30,6 +36,32 @@
                                           })));
     }
     for (auto& task : tasks) task.wait();
+}
+
+// What the name of each variable of the fake yt-dlp begins with.
+constexpr std::string_view fake_variable_prefix = "FAKE_YTDLP_";
+
+// The names of the fake's variables that the environment of this process holds now.
+std::vector<std::string> fake_variables_in_environment() {
+    std::vector<std::string> names;
+    // Null when the environment has been cleared.
+    if (environ == nullptr) return names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable{*entry};
+        if (!variable.starts_with(fake_variable_prefix)) continue;
+        names.emplace_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
+// Unsets the fake's variables that the test did not choose, such as one exported in the shell
+// that runs the tests: the fake would obey it as if the test had set it. `chosen` names those to
+// keep. The names are collected before the first is unset, since unsetting one moves the entries
+// of the environment.
+void drop_inherited_fake_variables(const std::vector<std::string>& chosen) {
+    for (const auto& name : fake_variables_in_environment()) {
+        if (std::ranges::find(chosen, name) == chosen.end()) unsetenv(name.c_str());
+    }
 }
 
 }  // namespace
@@ -70,13 +102,18 @@
 
 void FakeYtDlpTest::start_service(std::filesystem::path ffmpeg, SettingsFiles settings) {
     service.reset();
+    // Here no service runs whose threads could be reading the environment for a child.
+    drop_inherited_fake_variables(fake_variables_);
     service = std::make_unique<TestService>(tasks, downloads, service_tmp(), "harvelo://localhost",
                                             ToolPaths{HARVELO_FAKE_YTDLP, std::move(ffmpeg)},
                                             std::filesystem::path{}, std::move(settings));
 }
 
 void FakeYtDlpTest::set_fake(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    // Without the variable the fake would do something else than the test is about.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw std::system_error{errno, std::generic_category(), "cannot set " + name};
+    }
     fake_variables_.push_back(name);
 }
 
